A run can record geometric evidence beside the operator's verdicts, but matchjudge-report ignores it, so checking whether verdicts hold up against geometric verification means working through the raw rows by hand. When a results folder has an evidence file, the report should include an `evidence.csv` that sets verdicts against verification per system, and the console should print the same comparison after the summary table. A run without evidence gets neither. A faulty evidence file should stop the report with an error. The report's CSV files should name the results folder as the rater. The usage text should describe all this.

The body of `main` reads the landmark files, summarizes them and hands three files to `writeReportFolder`: `judgements.csv`, `summary.csv` and `summary.png`. It then prints `summaryTable(summary)` and the path of the report. Nothing in that sequence touches the evidence a run may have recorded, so a folder with an evidence file and one without it produce the same kinds of output. The operator's answers are counted, but they are never set against the homography inliers or the ground truth.

The pieces for the comparison already exist in the report library. `readEvidenceFile` returns an empty optional when the folder has no evidence, `summarizeEvidence` groups the rows by system and verdict, and `evidenceSummaryCsv` and `evidenceTable` render the result. What is missing is the wiring in the program, so I do not write any counting or formatting here. A second implementation of the verification rule in `main` could drift away from the library's.

Evidence rows are indexed by system, and a folder may judge systems beyond the built-in ones. `readEvidenceFile` and `summarizeEvidence` both default to the built-in names, which would make an outside system in the evidence look like a fault. I therefore pass `systemsOf(landmarks)` to both calls, so that a system index means the same thing in the evidence as in the judgements.

The CSV functions take their input per rater: `judgementsCsv` wants `RaterResults` and `summaryCsv` wants `RaterSummary`, whereas the present calls pass plain landmarks and summary rows. The evidence needs a rater label as well, so I build one `RaterResults` from the folder and use it throughout. Its label is `folderTitle(folder)`, the string that already serves as the picture's title. This puts the run's folder name in the rater column of `judgements.csv`, which the usage text should say. Asking for a label on the command line would add an argument that a single-folder report does not need.

`writeReportFolder` takes the report folder itself, not the results folder around it. The present call passes `folder`, while the closing message names `folder / reportFolderName`. I compute that path once as `reportFolder` and use it for both the write and the message, so the two cannot disagree. This also keeps the new `evidence.csv` inside the report's sub-folder, apart from the raw evidence file that it summarizes.

Take a folder with landmark files and no evidence file. Under both the present and the new lines, the file list is `judgements.csv`, `summary.csv` and `summary.png`, and the console text holds one table. I leave `evidence.csv` out in that case, because an empty table would suggest that the evidence was examined and nothing was found. Now take a folder whose evidence has a HARRIS pair of distinct images judged a match, with 40 filtered matches and 24 homography inliers. The present lines still list only those three files and say nothing about the pair. The new lines add `evidence.csv`, where the pair counts as verified: its ratio is 0.6 against a minimum of 0.5, and 24 inliers exceed the minimum of 15. With 20 filtered matches and 12 inliers the ratio is again 0.6, but the pair is not verified because it has too few inliers.

A damaged evidence file becomes a reason to fail, where today it goes unnoticed. `readEvidenceFile` throws a `ReportError`, and the existing handler prints the message and returns `exitFailure`. I prefer that to skipping the evidence with a warning, since a report that silently lacks a part is easy to mistake for a run without evidence. The reading happens before `writeReportFolder`, so an earlier report stays in place when the evidence is faulty. The console output is likewise printed only after the write succeeds.

I use the default `VerificationRule` and add no options for its thresholds. The same `rule` object goes to the summary, the CSV file and the table, so all three rest on the same limits. The console text is collected in `tables`, with a blank line between the two tables. The closing message follows directly, which relies on `evidenceTable` ending in a line break, as `summaryTable` must already do; that is probably so, but I still have to check it.

Tests should run the program on a folder without evidence and expect exactly three report files and no second table. With evidence, they should expect `evidence.csv` in the report folder and the evidence table after the summary. An outside system that appears in both the landmark files and the evidence should be accepted. A malformed evidence file should give exit status 1 and leave an earlier report untouched.

@@ -1,5 +1,6 @@
-// matchjudge-report RESULTS_FOLDER: turns the landmark files of one run into
-// tables and a picture in RESULTS_FOLDER/report/, and prints the summary.
+// matchjudge-report RESULTS_FOLDER: turns the landmark files of one run, and
+// the geometric evidence recorded beside its answers when there is any, into
+// tables and a picture in RESULTS_FOLDER/report/, and prints the summaries.
 
 #include <exception>
 #include <filesystem>
@@ -8,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "report/evidence_reader.h"
+#include "report/evidence_summary.h"
 #include "report/judgement_summary.h"
+#include "report/rater_results.h"
 #include "report/results_file_reader.h"
 #include "report/summary_picture.h"
 #include "report/summary_table.h"
@@ -26,15 +30,18 @@
 
 const char* const usage =
     "usage: matchjudge-report RESULTS_FOLDER\n"
-    "Reads the landmark files (<landmark>.csv) of one run's results folder and writes\n"
-    "into RESULTS_FOLDER/report/, replacing an earlier report:\n"
+    "Reads the landmark files (<landmark>.csv) of one run's results folder, and its\n"
+    "evidence file when it has one, and writes into RESULTS_FOLDER/report/, replacing an\n"
+    "earlier report:\n"
     "  judgements.csv  one row per judgement: landmark, system, row image, column image,\n"
-    "                  answer\n"
+    "                  answer, rater (the results folder's name)\n"
     "  summary.csv     per landmark and system, and per system over all landmarks: pairs\n"
     "                  judged, pairs judged a match, share, share over distinct images,\n"
     "                  symmetry agreement\n"
     "  summary.png     the answer matrices of every landmark and a bar chart of the shares\n"
-    "and prints the summary table.\n";
+    "  evidence.csv    only with an evidence file: per system and verdict, the pairs, how\n"
+    "                  many are geometrically verified, the mean ground-truth accuracies\n"
+    "and prints the summary table, then the evidence table when there is evidence.\n";
 
 // The run's folder name, such as 2012_05_04_13-22-10, also for "." or a
 // path ending in a slash.
@@ -66,13 +73,27 @@
   try {
     const std::vector<LandmarkJudgements> landmarks = readResultsFolder(folder);
     const std::vector<SummaryRow> summary = summarizeJudgements(landmarks);
-    writeReportFolder(
-        folder,
-        {{"judgements.csv", judgementsCsv(landmarks)},
-         {"summary.csv", summaryCsv(summary)},
-         {"summary.png", encodePng(drawSummaryPicture(folderTitle(folder), landmarks, summary))}});
-    std::cout << summaryTable(summary) << "Report written to "
-              << (folder / reportFolderName).string() << "\n";
+    // The evidence is indexed by the systems the folder judges, which may
+    // be more than the built-in ones.
+    const std::vector<std::string> systems = systemsOf(landmarks);
+    const RaterResults results{folderTitle(folder), folder, landmarks,
+                               readEvidenceFile(folder, systems)};
+    std::vector<ReportFile> files = {
+        {"judgements.csv", judgementsCsv({results})},
+        {"summary.csv", summaryCsv({RaterSummary{results.rater, summary}})},
+        {"summary.png", encodePng(drawSummaryPicture(results.rater, landmarks, summary))}};
+    std::string tables = summaryTable(summary);
+    if (results.evidence) {
+      const VerificationRule rule;
+      const std::vector<SystemEvidence> evidence =
+          summarizeEvidence(*results.evidence, rule, systems);
+      files.push_back(
+          {"evidence.csv", evidenceSummaryCsv({RaterEvidence{results.rater, evidence}}, rule)});
+      tables += "\n" + evidenceTable(evidence, rule);
+    }
+    const fs::path reportFolder = folder / reportFolderName;
+    writeReportFolder(reportFolder, files);
+    std::cout << tables << "Report written to " << reportFolder.string() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "matchjudge-report: " << error.what() << "\n";
     return exitFailure;
